When an arithmetic stage of Calculate faults, the user often sees only "Floating point overflow" or "Floating point division by zero", with no hint of which story, mode or input box is responsible. Faults in these stages should say where they happened: building matrix B, solving its eigenvalues, the two mode-shape scalings, the generalized mass, the modal equations and the time histories. The message should name the row or mode where one can be told, and quote the values or typed texts that matter. It must still begin with the present fault text and keep its error type. Runs without a fault must give the same results.

The stages concerned do their arithmetic and then call platform::raiseFpFaults(), which throws a FloatingPointError carrying a fixed text for the kind of fault. That stops the run at the right stage, but the exception does not say which stage it was. The window shows that text to someone who has typed up to a hundred rows of masses and stiffnesses, and "Floating point overflow" gives them nothing to look for.

The missing information is available at each of these points. When matrix B overflows, the infinite cell is still in the matrix and the typed cells are still in inputs. When a mode shape is divided by a zero top-story component, the result row holds an infinity or a NaN. When a modal equation or a time history faults, the loop index is the mode number. So the need is to collect what is already there before the exception leaves the stage.

I want one small helper that runs a step, catches FloatingPointError and throws a new one made of the old text, a colon and a description of the place. The fault text stays in front, so a caller or test that looks at the start of the message still finds it, and the type is still FloatingPointError. Other exceptions pass through untouched, which matters for the kernels: CALC_TIME_HIST also throws a plain AppError when the step count does not fit, and that message is already specific.

The description is passed as a callable and is built only after a fault. The time-history text would otherwise be assembled for each mode on each successful run. It also keeps the formatting of numbers out of the interval in which the flags are being watched, so the diagnostics cannot disturb the test they are meant to explain.

For the matrix stages I considered testing the flags after each row. That would locate the fault, but it would stop the assembly of B part-way and could change which kind of fault is reported first. Instead I leave the single test where it is and, on failure, search the finished matrix for the first row with a cell that is not finite. The arithmetic and its order stay as they are, and a good run never performs the search.

Take two stories with masses '1' and '1E-200' and both stiffnesses '1E150'. B[1][1] is 2E150 and the coupling terms are about -1E250, all finite, but B[2][2] is 1E150 / 1E-200, which overflows. Today the user reads "Floating point overflow". With the new lines the message is "Floating point overflow: matrix B, row 2; Story_1 has Mass '1' and Stiff '1E150'; Story_2 has Mass '1E-200' and Stiff '1E150'."

I quote the neighbours as well as the story itself because a row of B depends on them. B[1][1] uses k[2], so an enormous stiffness typed for story 2 can show up first in row 1. Naming only story 1 would send the user to an innocent cell. Stories outside 1 to N are skipped, so the end rows quote two stories each. The texts are shown as typed, since that is what the user can find in the table.

JACOBI is different because it works on the matrix in place, and its header says that arithmetic faults raise FloatingPointError, so it may throw before the test that follows it. I therefore run both the call and the test inside the helper. After a failure the matrix is no longer a useful witness, so the description gives the range of the masses and of the stiffnesses. An extreme spread or size is the likely reason for an overflow there, and the range shows it at a glance.

The two scaling stages store their rows by j, which is the eigen index and not the mode number the user knows. PERIOD and MODE_ORDER are in sorted order, longest period first, so I look the row up in MODE_ORDER and report the sorted number with its period. If no row turns out to be non-finite, the text falls back to "one of the modes" rather than naming a wrong one.

For the top-story scaling, consider a shape stored in MODE_MAXNORM as 1 and 0. The present lines compute 1 / 0 and 0 / 0, and since division by zero is tested first the message is just "Floating point division by zero". The new message goes on to say that the shape of that mode was being divided by its top-story component, and prints the component, here zero. The value helps in the other case too, because a tiny divisor that causes an overflow is then visible as such.

For the generalized mass I check only the diagonal of GEN_M when looking for the mode. An off-diagonal cell combines two modes, so the first bad row could belong to a harmless mode coupled to a huge one. An overflowing product of two shapes practically implies that the diagonal of at least one of them overflows as well, so the diagonal points at the right mode. The ABA call goes inside the helper together with the test, in case the kernel raises the fault itself.

The modal equations are the one place where I move the flag test into the loop. The loop only appends to the local report, so there is no finished matrix to search afterwards, and nothing in the workspace is left half written. The one side effect is that if two modes fault in different ways, the earlier mode decides the fault text. A damping text of '1E308' shows the gain: 2.0 * damping already overflows, and the message now names mode 1, its period and the damping text instead of stopping at "Floating point overflow".

The time histories have no flag test of their own after the call, and I add none; I only put the description around what CALC_TIME_HIST throws. A negative damping ratio, if the range check before the integration lets it through, makes the response grow. With '-0.5', a period of about 0.6283 s, steps of '0.02' and 10000 steps, the growth is roughly e to the power 1000, which is beyond a double. The message then names the mode, the step count and the time step, damping and multiplier texts, which are the boxes to correct.

A test should pin the two-story matrix B case with its full story texts, and the '1E308' damping case with mode 1 in the message. Both should check that the message starts with the platform's overflow text and that the exception is still a FloatingPointError. A further test should run an ordinary building and compare its report with the present one, since a run without a fault must not change. A check elsewhere that compares a whole fault message for equality would need to accept the longer text, so I will look for one first.

@@ -42,6 +42,74 @@
 {
     for (int i = 1; i <= N; ++i)
         report.push_back(reportCell(vector[i]));
+}
+
+// Runs a step that may raise a floating-point fault. A fault keeps its own text in front and gains
+// the place, as in "Floating point overflow: matrix B, row 2; ...". The place is described only
+// after a fault, so a good run spends nothing on it. Other exceptions pass through unchanged.
+template <typename Step, typename Place>
+void withFaultPlace(Step step, Place place)
+{
+    try {
+        step();
+    } catch (const platform::FloatingPointError& error) {
+        throw platform::FloatingPointError(std::string(error.what()) + ": " + place() + ".");
+    }
+}
+
+// The first of rows 1 to N that holds an infinity or a NaN, or 0 when every cell is finite.
+int firstNonFiniteRow(const matrx2& matrix, int N)
+{
+    for (int r = 1; r <= N; ++r)
+        for (int c = 1; c <= N; ++c)
+            if (!std::isfinite(matrix[r][c]))
+                return r;
+    return 0;
+}
+
+// A row of B depends on its own story and on the stories next to it, so the typed cells of all of
+// them are quoted. Row 0 means that the row is not known.
+std::string describeRowOfB(const CalculateInputs& inputs, int row, int N)
+{
+    std::string place = "matrix B";
+    if (row == 0)
+        return place;
+    place += ", row " + std::to_string(row);
+    for (int i = row - 1; i <= row + 1; ++i)
+        if (i >= 1 && i <= N)
+            place += "; Story_" + std::to_string(i) + " has Mass '" + inputs.massTexts[i - 1] + "' and Stiff '" +
+                     inputs.stiffnessTexts[i - 1] + "'";
+    return place;
+}
+
+// The least and the greatest of slots 1 to N.
+std::string describeRange(const std::array<double, kFixedSlots>& values, int N)
+{
+    double least = values[1];
+    double greatest = values[1];
+    for (int i = 2; i <= N; ++i) {
+        if (values[i] < least)
+            least = values[i];
+        if (values[i] > greatest)
+            greatest = values[i];
+    }
+    return platform::formatScientific(least, 4) + " to " + platform::formatScientific(greatest, 4);
+}
+
+// Takes the sorted mode number, longest period first. Valid once the periods are sorted.
+std::string describeMode(const Workspace& ws, int mode)
+{
+    return "mode " + std::to_string(mode) + " (period " + platform::formatScientific(ws.PERIOD[mode], 4) + " s)";
+}
+
+// The MODE_ matrices have one row per eigen index, which the user never sees, so the row is turned
+// back into the sorted mode number. Row 0 means that the row is not known.
+std::string describeModeRow(const Workspace& ws, int row, int N)
+{
+    for (int c = 1; c <= N; ++c)
+        if (ws.MODE_ORDER[c] == row)
+            return describeMode(ws, c);
+    return "one of the modes";
 }
 
 // Puts the place in front of a conversion error, as in "Story_3, column Mass: ...", so the user
@@ -185,7 +253,7 @@
     B[1][2] = -k[2] / (std::sqrt(m[1]) * std::sqrt(m[2]));
     B[N][N] = k[N] / m[N];
     B[N][N - 1] = -k[N] / (std::sqrt(m[N - 1]) * std::sqrt(m[N]));
-    platform::raiseFpFaults();
+    withFaultPlace(platform::raiseFpFaults, [&] { return describeRowOfB(inputs, firstNonFiniteRow(B, N), N); });
 
     // (11-12)
     observer.modesListed(N);
@@ -203,8 +271,15 @@
     platform::clearFpFaults();
     // Gives the eigenvalues, which are squared circular frequencies, in EIG_D and the eigenvectors
     // as columns of EIG_V. Nothing after this call reads MAT_B.
-    numerics::JACOBI(ws.MAT_B, N, ws.EIG_D, ws.EIG_V, rotations, observer);
-    platform::raiseFpFaults();
+    withFaultPlace(
+        [&] {
+            numerics::JACOBI(ws.MAT_B, N, ws.EIG_D, ws.EIG_V, rotations, observer);
+            platform::raiseFpFaults();
+        },
+        [&] {
+            return "solving for the eigenvalues of matrix B, with masses of " + describeRange(m, N) +
+                   " and stiffnesses of " + describeRange(k, N);
+        });
     report.emplace_back("(2) eigenValue result d:");
     addVectorSection(report, ws.EIG_D, N);
     observer.rotationsCounted(rotations);
@@ -259,7 +334,10 @@
         normaliseByGreatest(ws.MODE_RAW[j], ws.MODE_MAXNORM[j], N);
         platform::settle(ws.MODE_MAXNORM[j][N]);
     }
-    platform::raiseFpFaults();
+    withFaultPlace(platform::raiseFpFaults, [&] {
+        return "dividing the displacements of " + describeModeRow(ws, firstNonFiniteRow(ws.MODE_MAXNORM, N), N) +
+               " by the greatest of them";
+    });
 
     // (21-23)
     observer.firstModeChosen();
@@ -274,7 +352,13 @@
             ws.MODE_TOPNORM[j][i] = ws.MODE_MAXNORM[j][i] / top;
         platform::settle(ws.MODE_TOPNORM[j][1]);
     }
-    platform::raiseFpFaults();
+    withFaultPlace(platform::raiseFpFaults, [&] {
+        const int row = firstNonFiniteRow(ws.MODE_TOPNORM, N);
+        std::string place = "dividing the shape of " + describeModeRow(ws, row, N) + " by its top-story component";
+        if (row != 0)
+            place += ", which is " + platform::formatScientific(ws.MODE_MAXNORM[row][N], 4);
+        return place;
+    });
 
     // (25-27) Mode-shape matrix: rows top story first, columns sorted modes.
     for (matrx2* matrix : {&ws.PHI, &ws.MAT_M, &ws.GEN_M})
@@ -300,10 +384,22 @@
     for (int r = 1; r <= N; ++r)
         ws.MAT_M[r][r] = m[N + 1 - r];
     platform::clearFpFaults();
-    numerics::ABA(N, ws.PHI, ws.MAT_M, ws.GEN_M);
-    for (int c = 1; c <= N; ++c)
-        ws.GEN_MD[c] = ws.GEN_M[c][c];
-    platform::raiseFpFaults();
+    withFaultPlace(
+        [&] {
+            numerics::ABA(N, ws.PHI, ws.MAT_M, ws.GEN_M);
+            for (int c = 1; c <= N; ++c)
+                ws.GEN_MD[c] = ws.GEN_M[c][c];
+            platform::raiseFpFaults();
+        },
+        [&] {
+            // Only the diagonal is searched: a cell beside it mixes two modes and could put the
+            // blame on the harmless one.
+            int c = 1;
+            while (c <= N && std::isfinite(ws.GEN_M[c][c]))
+                ++c;
+            return "generalized mass of " + (c <= N ? describeMode(ws, c) : std::string("one of the modes")) +
+                   ", with masses of " + describeRange(m, N);
+        });
     report.emplace_back();
     report.emplace_back("(4) Mass Matrix:");
     addMatrixSection(report, ws.MAT_M, N);
@@ -332,8 +428,13 @@
         const double omega = kTwoPi / ws.PERIOD[c];
         report.push_back(reportCell(1.0) + reportCell(2.0 * damping * omega) + reportCell(omega * omega) +
                          reportCell(ws.GEN_P[c] / ws.GEN_MD[c]));
-    }
-    platform::raiseFpFaults();
+        // Tested per mode, so the message can name the one that failed.
+        withFaultPlace(platform::raiseFpFaults, [&] {
+            return "modal equation of " + describeMode(ws, c) + ", with damping ratio '" + inputs.dampingText +
+                   "', generalized mass " + platform::formatScientific(ws.GEN_MD[c], 4) + " and generalized load " +
+                   platform::formatScientific(ws.GEN_P[c], 4);
+        });
+    }
 
     // (36) Integrate every modal equation; the boxes are read for every mode.
     int steps = 0;
@@ -377,7 +478,16 @@
                 record = paddedRecord;
             }
         }
-        numerics::CALC_TIME_HIST(steps, period, modeDamping, modeTimeStep, loadFactor, ws.MODAL_HIST[c], record);
+        withFaultPlace(
+            [&] {
+                numerics::CALC_TIME_HIST(steps, period, modeDamping, modeTimeStep, loadFactor, ws.MODAL_HIST[c],
+                                         record);
+            },
+            [&] {
+                return "time history of " + describeMode(ws, c) + " over " + std::to_string(steps) + " steps of '" +
+                       inputs.timeStepText + "' s, with damping ratio '" + inputs.dampingText +
+                       "' and record multiplier '" + inputs.multiplierText + "'";
+            });
     }
 
     // (37) One line per step, one column per sorted mode.
